SetTopicGroups carries its own logic for matching wanted group names against the list and for appending the groups that do not exist yet, although AddTopicGroup already offers find-or-append. The rule that keeps group names unique therefore lives in two places that can drift apart. Simplify SetTopicGroups so it relies on the existing operation, with the same memberships, group order and returned text as today.

SetTopicGroups splits the text into the set `wanted` and then copies that set into a vector, `remaining`. For each group in the list it removes the topic, searches `remaining` for the group's name and, on a match, adds the topic back and erases the name. Whatever is left in the vector matched no group, so a last loop appends a new TTopicGroup for each of those names. The vector exists only to record which names have been matched, and the reader has to follow it through both loops to see that no name is appended twice.

That bookkeeping is a hand-written find-or-append. AddTopicGroup already has that contract: it returns the group of a given name and appends an empty one only when none exists. The function can therefore be stated as two steps: the topic leaves every group, then it joins the group that AddTopicGroup returns for each name in `wanted`. I considered keeping the single pass and testing `wanted.contains(g.Name)` instead of searching a vector, but the function would still need a second step to work out which names are new, and it would still construct groups itself.

Take a list with groups A, which holds the topic, and B, which does not, and the text "C;B;B". `wanted` becomes {B, C}. Today `remaining` starts as B, C; A loses the topic, B gains it and is erased from the vector, and C is appended with the topic as its only member. With the two steps, A loses the topic in the first loop, then B is found and gains it, and C is appended empty and receives it. Both ways the list ends as A, B, C with the same members. For an empty text `wanted` is empty, so the topic leaves A and nothing else happens, as now.

The order of the steps matters. The removal has to finish before any name is handled, otherwise a group could lose a membership it has just been given. The order of new groups is also preserved: the vector was filled from the set in set order, and walking the set directly gives that same order. `joined` is still built from `wanted`, which neither loop modifies, so the returned text does not depend on this change. The cost stays comparable, since each wanted name is still compared linearly with group names. The <vector> include served the `remaining` copy, so it goes too.

Callers such as the topic panel pass the project's list, a topic path and the edited text, and they need no adjustment because the signature and the effects are unchanged. A test should pin down the example above, including the order of the list, and a case where two new names are given in reverse order, such as "D;C", which must append C before D. It is also worth checking that a topic already in a named group is still there exactly once afterwards, and that an empty text leaves emptied groups in the list.

@@ -9,7 +9,6 @@
 #include "model/topicgroups.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "model/section.h"
 #include "model/topicwords.h"
@@ -116,20 +115,13 @@
                            std::string_view groupsText) {
   TGroupNameSet wanted;
   SplitGroupNames(wanted, groupsText);
-  std::vector<std::string> remaining(wanted.begin(), wanted.end());
 
-  for (TTopicGroup& g : list) {
-    // The removal comes first for every group, so groups no longer named lose the topic; the named
-    // ones get it back below.
-    RemoveGroupMember(g, topic);
-    auto it = std::find(remaining.begin(), remaining.end(), g.Name);
-    if (it != remaining.end()) {
-      AddGroupMember(g, topic);
-      remaining.erase(it);
-    }
-  }
-  // Names still here matched no existing group, so appending them keeps group names unique.
-  for (const std::string& name : remaining) list.push_back(TTopicGroup{{topic}, name});
+  // The topic leaves every group first, so groups no longer named lose it; the named ones get it
+  // back below.
+  for (TTopicGroup& g : list) RemoveGroupMember(g, topic);
+  // AddTopicGroup appends only names that match no existing group, which keeps group names
+  // unique. Walking the set appends the new groups in name order.
+  for (const std::string& name : wanted) AddGroupMember(AddTopicGroup(list, name), topic);
 
   std::string joined = JoinGroupNames(wanted);
   // Drops the final ";" left by JoinGroupNames. The test is needed because pop_back on an empty
